Two options-file tests can pass while the routines under test misbehave. A save without a key could still write to the file, and the second record of a format pair could come back blank. The tests should fail in both cases, because wrong invoices could otherwise go unnoticed.

The loop over blank keys saves and reads a record whose key is two blanks or two zero bytes, then checks that both calls return 0 and that the text equals `before`. Neither check looks at the options file. If `FormatRecordIO` added a record under the blank key, or overwrote an existing one, and still returned 0 with the string untouched, the loop would pass. The pair test has a similar hole. It compares both keys, but checks the mark at offset 250 only in `r1`; for `r2` it checks just the size. A missing record reads as its key followed by blanks at full length, so a second record that was never found satisfies both the key check and the size check.

For the blank keys I query the file itself. `RecordCountQuery` gives the number of records that a keyed file holds, and it should stay at 1, because I0 is the only record saved by then. The count would not reveal an overwrite, so I also read I0 back and compare it with `second`. I do this inside the loop, so that a failure belongs to the key that caused it. Checking `StatusWord` instead would be weaker, since it reports the outcome of an operation and not the contents of the file.

For the pair I compare `r2[250]` with `keys[3]`, the digit of the second key, just as `r1[250]` is compared with `keys[1]`. Indexing a string that is too short is undefined behaviour, so both sizes are asserted before either mark is read. The size check on `r2` therefore becomes fatal, and `r1` gets one as well.

Take format 2, whose keys are "I4I5". If I5 were not found, `r2` would be "I5" and blanks, and the present checks would accept it; the new check compares a blank with '5' and fails. Take the text "  xyz": if its save added a record and returned 0, the present checks would pass, whereas the count would now be 2 instead of 1. With routines that behave as their header describes, the new checks should hold, and no routine outside the tests has to change.

@@ -142,6 +142,12 @@
     EXPECT_EQ(FormatRecordIO(si, none, true), 0);
     EXPECT_EQ(FormatRecordIO(si, none, false), 0);
     EXPECT_EQ(none, before);
+    // Neither the result nor the text tells whether the save reached the file, so the file itself is
+    // asked: it must still hold the one record saved above, as it was.
+    EXPECT_EQ(runtime::RecordCountQuery(rt, rt.Files.slots[1].SlotHandle), 1) << "no key, no record added";
+    back = "I0";
+    FormatRecordIO(si, back, false);
+    EXPECT_EQ(back, second) << "no key, no record overwritten";
   }
   // No message record was saved, so the forced key is looked up, not found, and blanks replace the
   // x's.
@@ -175,8 +181,12 @@
       continue;
     }
     EXPECT_EQ(r1.substr(0, 2) + r2.substr(0, 2), keys) << c.number;
-    EXPECT_EQ(r1[250], keys[1]) << "the stored record, not a blank one";
-    EXPECT_EQ(r2.size(), kFormatRecordLength);
+    // The sizes come first, since the marks are read by offset. Both marks are needed: either record
+    // of the pair could be the missing one.
+    ASSERT_EQ(r1.size(), kFormatRecordLength) << c.number;
+    ASSERT_EQ(r2.size(), kFormatRecordLength) << c.number;
+    EXPECT_EQ(r1[250], keys[1]) << c.number << ": the stored first record, not a blank one";
+    EXPECT_EQ(r2[250], keys[3]) << c.number << ": the stored second record, not a blank one";
   }
   EXPECT_EQ(FormatNumberOf('I'), 1);
   EXPECT_EQ(FormatNumberOf('S'), 2);
